The cntform tests do not show that the order letter matters. No report in them lists two items whose control numbers and stock numbers sort differently, so a program that ignored the choice between C and S would still pass. They also do not show that the summary adds up several items, or that an item left out of the listing takes no line of a 59 item page. Please cover a store that lists two items under both letters, with its totals, and a two-page listing with items left out. The existing checks should stay as strict as they are.

The command takes a store number and an order letter, and the letter decides whether the items run by control number or by stock number. That choice is half of the command's interface, so a test should fail when it stops working. At present none would.

The reports that are compared whole hold one item row or none, and a single row looks the same under either letter. The paging test does list many items, but it takes them from numberedItems, where control numbers run 00001, 00002 and stock numbers run S00001, S00002. Both orders give the same sequence there. If the program always read the control number index, that test would still see item 00059 at the end of page 1 and 00060 at the top of page 2.

The totals have a similar hole. With one listed item, a sum and a plain assignment give the same amount. A summary that kept only the last item's figures would pass every comparison of a one-item store. The paging test does not help, because it makes no statement about the summary amounts.

The items of threeItems already suit the order question. The hammer is 00001 with stock number HW-1, and the hose is 00003 with GD-3. By control number the hammer comes first, and by stock number the hose does. They only need to be listed in the same store, which they are not today: the hammer has its stock figures in store 1 and the hose in store 2.

I put both into store 5 by copying the hammer's block of store 1 to each of them. I prefer this to inventing new figures. The block's effect on a row and on the totals is already established for one item, so the new expectations rest on known units times a known price. Store 5 is also the highest number the usage message allows, and an accepted run for it is a useful counterpart to the refusal of store 6.

Identical blocks would have one weakness: rows whose figures were swapped between the two items would look right. So I give the hose 5 units on order, while the hammer keeps 3. On order is the safest field to vary, because the paging test already relies on it to get an item listed.

The expected amounts follow directly. The two costs add to 9.67 + 2.50 = 12.17 and the two retail prices to 18.49 + 5.00 = 23.49. For 28 sold in the period, the current sales are 340.76 at cost and 657.72 at retail. For 4 on hand they are 48.68 and 93.96. Only the purchase orders need separate products, 3 x 9.67 + 5 x 2.50 = 41.51. A program that kept the last item alone would print 70.00 or 270.76 for current sales at cost, depending on the letter, and both differ from 340.76.

For the rows I want the fixed front of each item written out literally, up to the box for the count, and a small function for the rest. The figures sit in fixed widths, and the vendor is right-aligned, so names of different lengths end in the same column. Taking the vendor from the record avoids repeating that text. I leave the written-out rows of the existing whole comparisons alone, because literal text is the strongest check of the layout and nothing is gained by routing it through a function.

The second subject is items that are left out. Period sales alone do not list an item, but so far this matters only in a store where nothing is listed at all. A program could skip the row and still count it towards the page, or add its sales to the totals once other items are present. Neither mistake would show in the tests as they are.

To pin this down I take 62 numbered items, give each one unit on order in store 4, and then turn 00001 and 00030 into items with 7 units of period sales and nothing on order. That leaves 60 listed items. Page 1 must hold 59 rows and end with 00061, and 00062 must open page 2. If the skipped items used up lines, page 2 would begin with 00060 instead. One skipped item is the very first record and the other lies in the middle, so a special treatment of the first record would show too.

Each item costs 1.00, so the open purchase orders come to 60.00 and the other ten amounts stay at 0.00. If the two skipped items counted, 14 units of period sales would put 14.00 into current sales at cost. I compare the whole summary page after the listing, found as the first form feed sequence after the page 2 heading. Searching from the end would be wrong, because the summary itself closes with a line end and a form feed. I run this under both letters, since paging has only been exercised with S.

Checking only the rows around the page break leaves the others open, so I read back the control number of every item row and compare the list with the items that have units on order. This works on the raw text because neither the headings nor the summary page have a line that begins with 0. The same comparison also sharpens the existing paging test: a row lost or doubled in the middle of page 2's predecessor, or out of sequence, now fails there by name.

I considered adding a report with a third page, or one with exactly 59 items. Both are reasonable, but they ask a different question, namely what happens at the edge of a full last page, and the present checks do not settle that answer firmly enough for me to state it. I also keep lower case c out of it, for the same reason.

Two comments need attention. The opening description speaks of a store with stock figures in either order, which promises more than the one-item reports deliver, so it should say what is really compared. The one-item test should say plainly that the order letter cannot show there, so that nobody later takes it for the ordering check. Nothing in the program or the fixtures has to change, and each existing expectation keeps its exact text.

@@ -1,6 +1,7 @@
-// cntform end to end: the counting form compared whole for a store with stock figures in either
-// order, a store with none (the summary page alone), pages of 59 items, the arguments and their
-// messages, and an item master that cannot be read.
+// cntform end to end: the counting form compared whole for a store that lists one item, a store
+// that lists two (by control number and by stock number) and a store with none (the summary page
+// alone), pages of 59 listed items, the arguments and their messages, and an item master that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,20 @@
                      "MinSk/MaxSk OnOrd Rk  Vendor Name"
                      "\r\n=======   =====================     ======    ============ ===== ===== "
                      "===== ===== ===== ==  ===========");
+}
+
+// The front of the hammer's and the hose's row, up to the box for the count.
+const char kHammer[] = "\r\n00001 Claw Hammer                          HW-1      18.49 [   ]";
+const char kHose[] = "\r\n00003 Hose                                 GD-3       5.00 [   ]";
+
+// An item row: its front, then the figures under OnHnd, MinSk/MaxSk and OnOrd, the rank letter and
+// the vendor. The vendor is right-aligned, so names of different lengths end in the same column.
+std::string row(const std::string& front, int on_hand, int minimum, int maximum, int on_order,
+                char rank, const std::string& vendor) {
+  char rest[100];
+  std::snprintf(rest, sizeof rest, "%6d%6d/%5d%6d  %c  %11s", on_hand, minimum, maximum, on_order,
+                rank, vendor.c_str());
+  return front + rest;
 }
 
 // The summary page: the title as printed ("%15s") and the eleven amounts.
@@ -57,6 +72,27 @@
 
 std::vector<std::string> zeros() { return std::vector<std::string>(11, money16("0.00")); }
 
+// The control numbers of the item rows, in printing order. Neither the headings nor the summary
+// page have a line that begins with 0.
+std::vector<std::string> listedControls(const std::string& printed) {
+  std::vector<std::string> controls;
+  size_t at = printed.find("\r\n0");
+  while (at != std::string::npos) {
+    controls.push_back(printed.substr(at + 2, 5));
+    at = printed.find("\r\n0", at + 2);
+  }
+  return controls;
+}
+
+// The control numbers of the items with units on order in the store, in the order of `items`.
+std::vector<std::string> controlsOnOrder(const std::vector<common::ItemRecord>& items, int store) {
+  std::vector<std::string> controls;
+  for (const common::ItemRecord& r : items) {
+    if (r.store(store).on_order > 0) controls.push_back(r.control_number.str());
+  }
+  return controls;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may rewrite or remove the shop's files
 // without affecting another.
 class CntformTest : public ::testing::Test {
@@ -73,6 +109,8 @@
     std::vector<std::string> args;
     std::string expected;
   };
+  // No store here lists more than one item, so the order letter cannot show in these reports; the
+  // next test lists two.
   // The amounts are units times price. In store 1 the hammer costs 9.67 and sells at 18.49: 28
   // sold in the period give 270.76 and 517.72, and 4 on hand give 38.68 and 73.96. In store 2 the
   // hose gives 1 x 5.00 for the year at retail although its stored ytd_sales is 0, so that figure
@@ -110,6 +148,40 @@
   }
 }
 
+TEST_F(CntformTest, ListsTwoItemsInTheOrderOfTheLetterAndTotalsBoth) {
+  std::vector<common::ItemRecord> items = threeItems();
+  ASSERT_EQ(items.size(), 3u);
+  // In store 5, the last one the program takes, the hammer and the hose both get the hammer's
+  // figures of store 1. Only the units on order differ, so that figures exchanged between the two
+  // rows would show. Item 00002 has no figures and stays out.
+  items[0].store(5) = items[0].store(1);
+  items[2].store(5) = items[0].store(1);
+  items[2].store(5).on_order = 5;
+  shop_.writeItems(items);
+  shop_.writeTitles({"A", "B", "C", "D", "Harbor"});
+  const std::string hammer = row(kHammer, 4, 2, 10, 3, 'A', items[0].vendor_name.str());
+  const std::string hose = row(kHose, 4, 2, 10, 5, 'A', items[2].vendor_name.str());
+  // One of each costs 12.17 and sells at 23.49. The units are 28 sold in the period, 206 in the
+  // year, 4 on hand, 2 minimum and 10 maximum; on order are 3 x 9.67 and 5 x 2.50.
+  const std::string totals =
+      summary("         Harbor",
+              {money16("340.76"), money16("2,507.02"), money16("657.72"), money16("4,838.94"),
+               money16("48.68"), money16("93.96"), money16("24.34"), money16("46.98"),
+               money16("121.70"), money16("234.90"), money16("41.51")});
+  struct Case {
+    const char* letter;
+    std::string rows;
+  };
+  // By control number 00001 comes before 00003, by stock number GD-3 before HW-1.
+  const Case cases[] = {{"C", hammer + hose}, {"S", hose + hammer}};
+  for (const Case& c : cases) {
+    const Outcome o = shop_.run("cntform", {"5", c.letter});
+    EXPECT_EQ(o.status, 0) << c.letter << o.err;
+    EXPECT_EQ(visible(shop_.printed()), visible(header("         Harbor", 1) + c.rows + totals))
+        << c.letter;
+  }
+}
+
 TEST_F(CntformTest, The60thListedItemStartsPage2) {
   std::vector<common::ItemRecord> items = numberedItems(60);
   // One unit on order is enough to list an item, so all 60 qualify, one more than a page holds.
@@ -130,6 +202,42 @@
   EXPECT_EQ(printed.find("\f"), at + 2);  // no form feed before page 1
   // The summary page has no page number, so "Page 3" could only come from another listing page.
   EXPECT_EQ(printed.find("Page 3"), std::string::npos);
+  // Each item has its one row, also those away from the page break.
+  EXPECT_EQ(listedControls(printed), controlsOnOrder(items, 4));
+}
+
+TEST_F(CntformTest, AnItemLeftOutTakesNoLineOfThePageAndAddsToNoTotal) {
+  std::vector<common::ItemRecord> items = numberedItems(62);
+  for (common::ItemRecord& r : items) {
+    r.cost = 100;
+    r.retail_price = 250;
+    r.store(4).on_order = 1;
+  }
+  // Items 00001 and 00030 have period sales alone, which do not list them: 60 items remain.
+  for (const int left_out : {0, 29}) {
+    items[left_out].store(4).on_order = 0;
+    items[left_out].store(4).period_sales = 7;
+  }
+  shop_.writeItems(items);
+  shop_.writeTitles({"A", "B", "C", "Fourth"});
+  std::vector<std::string> amounts = zeros();
+  amounts[10] = money16("60.00");  // one unit at 1.00 for each listed item
+  const std::string page2 = "\r\n\f" + header("         Fourth", 2);
+  // Control and stock numbers run the same way here, so both letters give the same report.
+  for (const char* letter : {"C", "S"}) {
+    ASSERT_EQ(shop_.run("cntform", {"4", letter}).status, 0) << letter;
+    const std::string printed = shop_.printed();
+    EXPECT_EQ(listedControls(printed), controlsOnOrder(items, 4)) << letter;
+    const size_t at = printed.find(page2);
+    ASSERT_NE(at, std::string::npos) << letter << "\n" << visible(printed);
+    EXPECT_EQ(listedControls(printed.substr(0, at)).size(), 59u) << letter;
+    EXPECT_EQ(printed.compare(at + page2.size(), 8, "\r\n00062 "), 0) << letter;
+    // The next form feed starts the summary page; the very last one only closes it.
+    const size_t end = printed.find("\r\n\f", at + page2.size());
+    ASSERT_NE(end, std::string::npos) << letter << "\n" << visible(printed);
+    EXPECT_EQ(visible(printed.substr(end)), visible(summary("         Fourth", amounts)))
+        << letter;
+  }
 }
 
 TEST_F(CntformTest, ArgumentsAndTheirMessages) {
